The cHolidays suite checks accepted calculations for single years only. A mistake that appears once a range spans several years would go unnoticed, and so would a wrong result from CalculateForRange, which the suite does not exercise. The last accepted year, 9999, has no listing either.

Please cover ranges of several years, including ones that touch 1583 and 9999, and the listing of 9999 itself. Cover filled ranges as well: within one year, across year ends, and starting before 1583. A filled range covering no usable year must return false and keep the old list.

The suite's opening comment says that cHolidays computes the holidays for a range of years, but the comparison it describes is "Each year's listing". yearListing does exactly that: it calls holidays.Calculate(year, year) under the comment "A range of one single year" and compares the resulting lines. So the correctness of a listing is established one year at a time, and the step from one year to the next within a range is not established at all.

That step is where a loop over years can go wrong without any single year showing it. Suppose Calculate started a fresh list for each year instead of appending to one. Calculate(year, year) would still give nine correct entries, and yearListing would pass. Calculate(2024, 2025) would then hold only the nine entries of 2025. I have no reason to believe that the class does this, but the suite could not tell if it did.

The second gap is CalculateForRange. It takes two Date values and promises three things: it fills the list with the holidays of the years the range covers, it starts at 1583 even when the range begins earlier, and it returns false with the old list when no such year remains. Its declaration also explains why a range ending in an earlier year than it starts covers no year: reading such a range as the years between once filled every delivery of SetFilledRange(today, 0) with a century of holidays. A rule with that history deserves a test beside the other rules of the class.

The third gap is small. The row for 1583 shows that the first accepted year has a proper listing, and its comment points to the rejected rows for 1582. The upper limit that the class declares is 9999, and no listing shows that this year really works. A bound that is off by one at the top would refuse it, and the suite would stay green.

For ranges of several years I need an expected value. Writing out every line would mean 27 lines for a span of three years, and most of them would repeat names that yearListing already fixes. Instead I add a helper, listingOfYears, which computes each year on its own object and joins the listings. This is sound because the correctness of a single year is checked against literal text elsewhere, so the new comparison only has to show that a span equals its years in order. I extend the comment at Calculate(year, year) to say so, because the single-year rows now carry that extra weight.

Comparing the class with itself has one weakness: if both sides came out empty, they would be equal. I therefore check Count() against nine entries per year as well. For 2024 to 2025 that is 18, and the tenth entry has to be 1 January 2025. A list that kept only the last year would have a count of 9 and fail at that first check.

Each accepted span is calculated on an object that already holds 2020. Calculate is documented as filling the list with the holidays of the given years, so nothing of 2020 may remain. If the old entries stayed, the count for 2024 to 2025 would be 27 instead of 18. Starting from an empty object would hide that mistake, and the extra call costs one line.

The spans are chosen for their ends. 1583 to 1585 starts at the first accepted year, 9997 to 9999 ends at the last one, and 1817 to 1819 puts 1818, whose Himmelfahrt comes before 1 May, between two other years. I stay with years in which no two holidays share a date. The class promises date order and says nothing about the order of equal dates in a longer list, so these cases should not demand more than that.

The literal row for 9999 needs Easter Sunday, which the Gregorian computus puts on 28 March. Karfreitag is then 26 March, Ostermontag 29 March, Christi Himmelfahrt 6 May, 39 days after Easter, and Pfingstmontag 17 May, 50 days after it. As a cross-check, 31 December 9999 is a Friday, and counting 278 days back from it gives a Sunday on 28 March. The row uses the same text format as the one for 1583.

For filled ranges, the expected result is given as a first and a last year. The range from 13 to 17 May 2024 must give the whole of 2024, because the method works with the years a range covers and not with its days. The range from 30 December 2024 to 5 January 2025 must give both years, 18 entries in all. A range from November 2023 to February 2025 also has to include the year in between, which neither end names.

The range from 1 June 1500 to 1 June 1584 shows how this method differs from Calculate. Calculate throws for years outside 1583..9999, whereas CalculateForRange leaves out the early years and fills the list with 1583 and 1584. I keep all range ends away from midnight on 1 January, since the declaration does not say whether an end at exactly that moment still counts as part of the new year. A test should not settle that question by accident.

The cases without a usable year get their own function, because they check something different: the return value false and an untouched list. One range lies wholly before 1583, one runs from June 2025 back to June 2024, and one ends at Date 0, which is 30 December 1899. That last row is the SetFilledRange(today, 0) situation with a fixed start date, so it does not depend on the day the suite runs. The list of 2024 computed beforehand must read the same afterwards.

The dates come from the shared day helper in Dayplex::Testing, so a using declaration next to the one for errorNumber is enough and no new include is needed. The opening comment describes what the suite covers, so it has to mention the spans and the filled ranges, and that both kinds of failure keep the old list. The existing checks stay as strict as they are, and the class itself needs no change, since every new expectation follows from its declaration or from the listings already compared.

@@ -2,8 +2,10 @@
  * Tests cHolidays, which computes the holidays for a range of years and lists them by 1-based
  * index with a date and a name, together with its Easter Sunday calculation. Each year's listing
  * is compared line by line. Easter Sunday is checked for each year from 1900 to 2100 against a
- * fixed table. A rejected year range must throw InvalidArgument and keep the list already computed
- * unchanged.
+ * fixed table. A range of several years must give the listings of its years one after the other,
+ * and a filled range, given as two dates, those of the years it covers from 1583 on. A rejected
+ * year range must throw InvalidArgument, and a filled range without any such year must return
+ * false; both must keep the list already computed unchanged.
  */
 #include "shared/cholidays.h"
 
@@ -16,6 +18,7 @@
 #include "support/testmain.h"
 
 using namespace Dayplex;
+using Dayplex::Testing::day;
 using Dayplex::Testing::errorNumber;
 
 namespace {
@@ -43,6 +46,18 @@
     for (int i = 1; i <= holidays.Count(); ++i)
         lines << toQDate(holidays.HolidayDate(i)).toString(Qt::ISODate) + QLatin1Char(' ')
                      + holidays.HolidayName(i);
+    return lines;
+}
+
+// The listings of the years first..last one after the other, each year computed on its own.
+QStringList listingOfYears(int first, int last)
+{
+    QStringList lines;
+    for (int year = first; year <= last; ++year) {
+        cHolidays holidays;
+        holidays.Calculate(year, year);
+        lines += listing(holidays);
+    }
     return lines;
 }
 
@@ -74,13 +89,17 @@
         QTest::newRow("first year 1583") << 1583
             << "01-01 Neujahr|04-08 Karfreitag|04-11 Ostermontag|"
                "05-01 Tag der Arbeit|05-19 Christi Himmelfahrt|05-30 Pfingstmontag";
+        // 9999 is the last year accepted; its Easter Sunday is 28 March.
+        QTest::newRow("last year 9999") << 9999
+            << "01-01 Neujahr|03-26 Karfreitag|03-29 Ostermontag|"
+               "05-01 Tag der Arbeit|05-06 Christi Himmelfahrt|05-17 Pfingstmontag";
     }
     void yearListing()
     {
         QFETCH(int, year);
         QFETCH(QString, expected);
         cHolidays holidays;
-        // A range of one single year.
+        // A range of one single year. The tests of longer ranges build on these listings.
         holidays.Calculate(year, year);
         QStringList lines;
         // The three fixed holidays after Pfingstmontag are the same in every row, Tag der
@@ -91,6 +110,29 @@
         QCOMPARE(listing(holidays), lines);
     }
 
+    // Catches years dropped, repeated or out of order within a range, and entries left over from
+    // an earlier calculation.
+    void severalYears_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("2024 to 2025") << 2024 << 2025;
+        QTest::newRow("1817 to 1819, Himmelfahrt before 1 May in 1818") << 1817 << 1819;
+        QTest::newRow("1583 to 1585, from the first year") << 1583 << 1585;
+        QTest::newRow("9997 to 9999, up to the last year") << 9997 << 9999;
+    }
+    void severalYears()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        cHolidays holidays;
+        // The range must replace this list, not extend it.
+        holidays.Calculate(2020, 2020);
+        holidays.Calculate(first, last);
+        QCOMPARE(holidays.Count(), 9 * (last - first + 1));
+        QCOMPARE(listing(holidays), listingOfYears(first, last));
+    }
+
     // Catches any slip in the computus, year by year against an independent table; the table
     // holds the latest Easter (1943-04-25), the listing of 1818 the earliest.
     void easterSunday_data()
@@ -106,6 +148,51 @@
         QFETCH(int, year);
         QFETCH(QDate, easter);
         QCOMPARE(cHolidays::easterSunday(year), easter);
+    }
+
+    // Catches a filled range that lists only its own days, or misses a year it covers.
+    void filledRange_data()
+    {
+        QTest::addColumn<Date>("start");
+        QTest::addColumn<Date>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one week") << day(2024, 5, 13) << day(2024, 5, 17) << 2024 << 2024;
+        QTest::newRow("over New Year") << day(2024, 12, 30) << day(2025, 1, 5) << 2024 << 2025;
+        QTest::newRow("a year between") << day(2023, 11, 15) << day(2025, 2, 10) << 2023 << 2025;
+        // The years before 1583 are left out, not refused.
+        QTest::newRow("from 1500") << day(1500, 6, 1) << day(1584, 6, 1) << 1583 << 1584;
+    }
+    void filledRange()
+    {
+        QFETCH(Date, start);
+        QFETCH(Date, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        cHolidays holidays;
+        holidays.Calculate(2020, 2020);
+        QVERIFY(holidays.CalculateForRange(start, end));
+        QCOMPARE(listing(holidays), listingOfYears(first, last));
+    }
+
+    // Catches a backward range read as the years between, or a list lost when no year is left.
+    void filledRangeWithoutYears_data()
+    {
+        QTest::addColumn<Date>("start");
+        QTest::addColumn<Date>("end");
+        QTest::newRow("before 1583") << day(1500, 6, 1) << day(1582, 6, 1);
+        QTest::newRow("ends a year before it starts") << day(2025, 6, 1) << day(2024, 6, 1);
+        // Date 0 is 1899-12-30, the end that SetFilledRange(today, 0) gives.
+        QTest::newRow("end 0") << day(2025, 6, 1) << Date(0);
+    }
+    void filledRangeWithoutYears()
+    {
+        QFETCH(Date, start);
+        QFETCH(Date, end);
+        cHolidays holidays;
+        holidays.Calculate(2024, 2024);
+        QVERIFY(!holidays.CalculateForRange(start, end));
+        QCOMPARE(listing(holidays), listingOfYears(2024, 2024));
     }
 
     // Catches accepting years the computus does not cover, or a list damaged by a failed call.
